SourceWindow repeats its small rules by hand. Whether a position lies in the current window is spelled out separately in Fill, CopyTo and Holds. Waiting for the read ahead and clearing its flag is written out in Fill and Switch, and in the destructor without the clearing. Fill also ends twice with the same two steps. A later correction to one copy could easily miss another, and here that means wrong bytes copied or a buffer reused while a thread still writes into it. State each rule once, with results, reads and fault checks staying exactly as they are.

The class keeps one window of the input, described by start_ and fill_, and a second buffer, spare_, that a read ahead fills on another thread. Two rules hold this together: a position is served from memory only when it lies in the half-open range from start_ to start_ + fill_, and spare_ must not be touched until ahead_.Finish() has returned. Both rules are correct everywhere today. The weakness is that each is written out several times, in slightly different forms.

The range rule appears in CopyTo in negated form, as position < start_ || position >= start_ + fill_. Holds has it in positive form for last, and Fill has only its upper half, twice, in its two return statements. A reader has to check that these agree, in particular that the upper bound is exclusive in all of them. I want a single function, InWindow, that takes the position, the start and the fill. It goes in the unnamed namespace because a new member would have to be declared in the header, and nothing about this needs the class interface to change.

In Fill the missing lower half is harmless, and adding it changes nothing. start_ is position with its low bits cleared by kAlignBytes - 1, so it is never greater than position. With position 5000, start_ becomes 4096. If the file is 6000 bytes long, the read gives 1904 bytes, and 5000 < 6000 returns true under both versions. With position 7000 in the same file, start_ is again 4096 and fill_ is again 1904, and both versions return false. At the window boundary the results agree too: with start_ 0 and fill_ 1048576, position 1048575 is inside, while 1048576 is outside and makes CopyTo call Fill.

The waiting rule becomes FinishAhead, which takes the ReadAhead and the flag by reference. It returns 0 when no read is under way. Otherwise it waits, clears the flag and returns the number of bytes read. I keep the present order, Finish first and the flag afterwards, so the flag never claims that the thread is done before it is. The destructor does not clear the flag today, and clearing it there has no effect, because the object is going away. The comment about the thread writing into the spare buffer moves to the function, where it explains all of its uses.

Fill must still test aheadUnderWay_ itself before calling FinishAhead. The 0 that it returns without a read would otherwise look like a read that came back short, and Fill would pass it to CheckShortRead together with an aheadStart_ that belongs to no current read. That could lead to a needless look at the file, or even to a fault being recorded for a range nobody asked for. The guard therefore stays, and the check for a short read stays inside it, before the comparison of aheadStart_ with start_. A read ahead that turns out to be for the wrong place is still checked, just as now.

The remaining duplication is the end of Fill. The branch that takes the spare buffer calls ReadNextAhead and returns, and the branch that reads directly does the same. I join them with a local bool that records whether the read ahead was taken, so the direct read runs only when it was not, and there is one ending. Using fill_ == 0 in place of the bool looks tempting, but it is wrong: if the file is cut and the read ahead gets 0 bytes at the right start, the present code returns false without another read, whereas a test on fill_ would read the same place again.

Take a large file that is first read at position 0. The window covers 0 to 1048576 and the next one starts at 1048576. A Fill at 1048576 finds aheadStart_ equal to start_, swaps the buffers and uses the bytes already read, under both versions. A Fill at 10000000 instead gives start_ 9998336, so the spare bytes are left unused, Seek and Read run, and then ReadNextAhead is called. That sequence is also the same under both versions.

I leave the computation of take in CopyTo alone, since it occurs only once and reads clearly. Callers notice nothing: Switch still waits for the thread before it replaces input_ and empties the window, which matters because writer/source_reader.cpp switches a live window to another input.

The existing comparison of copies from a file with copies from memory in tests/native/test_analysis.cpp should pass unchanged. The cases worth pinning down are copies that cross a window boundary, a jump away from the place read ahead, a range that runs past the end of the file, and Switch directly after a copy that has started a read ahead.

@@ -9,6 +9,21 @@
 namespace {
 constexpr size_t kWindowBytes = 1024 * 1024;
 constexpr size_t kAlignBytes = 4096;  // of file positions read
+
+// True when position lies in the window of fill bytes that begins at start.
+bool InWindow(uint64_t position, uint64_t start, uint64_t fill) {
+  return position >= start && position < start + fill;
+}
+
+// Waits for the read ahead when one is under way: until then its thread
+// writes into the spare buffer. Returns the bytes it got, 0 when there was
+// no read to wait for.
+size_t FinishAhead(ReadAhead& ahead, bool& underWay) {
+  if (!underWay) return 0;
+  const size_t got = ahead.Finish();
+  underWay = false;
+  return got;
+}
 }
 
 SourceWindow::SourceWindow(ByteInput& input) : input_(&input) {
@@ -19,7 +34,7 @@
 }
 
 SourceWindow::~SourceWindow() {
-  if (aheadUnderWay_) ahead_.Finish();  // the thread writes into spare_
+  FinishAhead(ahead_, aheadUnderWay_);
 }
 
 bool SourceWindow::Fill(uint64_t position) {
@@ -27,22 +42,23 @@
   // the (page-aligned) window mutually aligned, which is much faster.
   start_ = position & ~uint64_t(kAlignBytes - 1);
   fill_ = 0;
+  bool takenFromAhead = false;  // even when the read ahead got no bytes
   if (aheadUnderWay_) {
-    // The same bytes as the read below would give, read earlier.
-    const uint64_t got = ahead_.Finish();
-    aheadUnderWay_ = false;
+    const uint64_t got = FinishAhead(ahead_, aheadUnderWay_);
     if (got < kWindowBytes) input_->CheckShortRead(aheadStart_, kWindowBytes, got);
     if (aheadStart_ == start_) {
+      // The same bytes as the read below would give, read earlier.
       std::swap(buffer_, spare_);
       fill_ = got;
-      ReadNextAhead();
-      return position < start_ + fill_;
+      takenFromAhead = true;
     }
   }
-  input_->Seek(start_);
-  fill_ = input_->Read(buffer_, kWindowBytes);
+  if (!takenFromAhead) {
+    input_->Seek(start_);
+    fill_ = input_->Read(buffer_, kWindowBytes);
+  }
   ReadNextAhead();
-  return position < start_ + fill_;
+  return InWindow(position, start_, fill_);
 }
 
 void SourceWindow::ReadNextAhead() {
@@ -55,9 +71,7 @@
 
 bool SourceWindow::CopyTo(uint64_t position, uint64_t count, OutputStream& out) {
   while (count > 0) {
-    if (position < start_ || position >= start_ + fill_) {
-      if (!Fill(position)) return false;
-    }
+    if (!InWindow(position, start_, fill_) && !Fill(position)) return false;
     uint64_t take = start_ + fill_ - position;
     if (take > count) take = count;
     if (!out.Write(buffer_ + (position - start_), size_t(take))) return false;
@@ -68,8 +82,7 @@
 }
 
 void SourceWindow::Switch(ByteInput& input) {
-  if (aheadUnderWay_) ahead_.Finish();  // the thread writes into spare_
-  aheadUnderWay_ = false;
+  FinishAhead(ahead_, aheadUnderWay_);
   input_ = &input;
   start_ = fill_ = 0;
 }
@@ -77,7 +90,7 @@
 bool SourceWindow::Holds(uint64_t end) {
   if (end == 0) return true;
   uint64_t last = end - 1;
-  if (last >= start_ && last < start_ + fill_) return true;
+  if (InWindow(last, start_, fill_)) return true;
   uint8_t byte;
   input_->Seek(last);
   return input_->Read(&byte, 1) == 1;
